ReadWebp ignores the orientation that a WebP's EXIF metadata gives. A photo stored on its side, with a tag saying how to turn it, comes out lying on its side, while JPEG and TIFF pictures come out upright. WebP pictures, both stills and the first frame of animations, should be turned upright by that orientation too, with width, height and the reported orientation matching the result. Metadata in either byte order should work. A WebP whose metadata is missing, damaged or without a valid orientation should still be read, as stored. Size limits and error messages stay as they are.

ReadWebp gets the features of the file, checks the size against the limits, and returns whatever ReadFirstFrame or ReadStill gives. Nothing between the size check and that return asks whether the file carries an orientation, so the pixels go out in stored order. The picture reader's own description promises upright RGBA and names the EXIF orientation for JPEG and the Orientation tag for TIFF, but none for WebP, which can carry this information too.

The gap matters because a WebP is often made from a camera JPEG. A converter that copies the metadata but leaves the pixels alone probably produces exactly this case: sideways pixels plus a tag that says so. The packer then gets a sideways picture with no sign that anything is wrong, because the call succeeds.

Most of what I need exists already. The shared header for the readers declares TurnUpright, which takes a Picture and an orientation from 1 to 8, turns the pixels and notes the orientation in the picture; 1 leaves it as stored. So the missing part is finding the number. That splits into two steps: locating the EXIF chunk in the RIFF container, and reading one tag from the small TIFF structure inside it.

For the first step, libwebp's demuxer is the obvious candidate, since the file includes webp/demux.h. I decide against it because opening a demuxer allocates and reports failure as a null pointer, so I would probably be unable to tell a lack of memory from damage. Walking the chunks takes one short loop that allocates nothing. After the 12 bytes of "RIFF", length and "WEBP", a chunk is a four-letter name, a 32-bit little-endian payload length, the payload, and one byte of padding if the length is odd.

For the second step, the JPEG side of the program has libexif, but this reader does not use it. Making it a new dependency here to fetch a single 16-bit value is more than the job needs. The fixed layout is easy to check: a byte order mark, the number 42, the offset of the first directory, an entry count, and entries of 12 bytes. I only look for tag 0x0112 in that first directory.

Both steps read integers of two or four bytes, and Exif data may be big-endian. AnnouncedLength already assembles a little-endian 32-bit number by hand with shifts. Rather than repeat that expression, I add a small Number helper that takes a position, a byte count and the byte order, and let AnnouncedLength use it too. For the length field 24 00 00 00 it still gives 36, so the announced end is still 44. The helper does no bounds checks, so its callers have to make them first, as AnnouncedLength does with its test for fewer than 8 bytes.

The chunk walk stops at the smaller of the announced length and the real size, so bytes after the RIFF data are not mistaken for chunks. If the EXIF chunk itself is cut off, I hand over the bytes that are there instead of dropping it. The orientation usually sits near the start of the block, and a picture whose image data is complete should not lose its orientation because the tail of its metadata is missing. The tag reader checks its own bounds, so a short block is safe.

Take a still picture of 4000 by 3000 pixels whose EXIF payload is 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. Today it comes out as 4000 by 3000, and the orientation field is not set by ReadWebp's last step. With the new code the order mark is "MM", so the numbers are big-endian, the 42 matches and the directory is at offset 8. The single entry starts at 10 and ends at 22, which is exactly the size of the payload, so it passes the bound. Its type is 3, its count is 1 and its value is 6. TurnUpright gets 6, and the result is 3000 by 4000 with orientation 6.

The walk for such a file is just as easy to follow. If the first chunk is a VP8X with a 10-byte payload at offset 12, the payload starts at 20 and the next chunk starts at 30. An image chunk there with a payload of 1001 bytes starts its payload at 38 and ends at 1039, and the padding byte moves the next chunk to 1040. Forgetting that padding would make the loop read a chunk name one byte too early, and it would miss the EXIF chunk. Each step moves forward by at least 8 bytes, so the loop ends even for chunks of length zero.

Damaged metadata must not become a reason to refuse a picture that reads today. ExifOrientation therefore answers 1 for anything it cannot use: a block shorter than 8 bytes, an unknown order mark, a wrong magic number, a directory or entry past the end, a wrong type or count, or a value outside 1 to 8. An orientation of 0 or 9 thus leaves the picture as stored. The offsets are computed in 64 bits, so a directory offset near the 32-bit maximum cannot wrap around to a small number and pass the check. I also accept the six bytes "Exif\0\0" in front of the block, because a JPEG carries its Exif data with that prefix and a writer may copy it along.

I put the turning in ReadWebp, after either decoding path has succeeded, rather than inside ReadStill and ReadFirstFrame. The metadata belongs to the file as a whole, so an animation's composed canvas is turned by the same rule as a still picture, and one call covers both. It also means that a failed decode returns false with its own error before the metadata is looked at. Both functions now return pixels that are not yet turned, and their comments should say so, as should the description at the top of the file.

The limits need no second check. They consist of a number of pixels and a longest side, and turning a picture swaps the two sides at most, so a size that passes as stored also passes upright. The check stays where it is, before any pixels are decoded, and I note the reason beside it. Turning probably needs a second pixel buffer for a moment; if that allocation throws std::bad_alloc, the decoding function that ran has already returned.

Tests should pin the turning with a small non-square picture whose corners differ in colour, so that a swapped size with wrongly placed pixels fails. I would run it with orientation 6 in both byte orders, and with 3, which keeps the size. One animated file should show that the canvas is turned as well. A lossless encoding keeps the pixel comparisons exact.

Another group of tests should cover files that must come out as stored, with orientation 1: no EXIF chunk, an orientation of 0 or 9, a directory offset past the block, and a block of fewer than 8 bytes. An image chunk of odd length before the EXIF chunk pins the padding. Finally, a file cut off inside the EXIF payload but after the orientation entry should still give the right orientation, provided that libwebp decodes the picture in such a file, which I expect but still have to check.

@@ -1,9 +1,11 @@
 // WebP through libwebp: lossy and lossless still pictures with or without
 // alpha, and an animation's first frame composed on its canvas by libwebp's
-// animation decoder.
+// animation decoder. Both are turned upright by the orientation the file's EXIF
+// chunk gives.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +13,14 @@
 
 namespace content::read {
 namespace {
+
+// The number in the `bytes` (at most 4) bytes of `from` that start at `at`, little-endian unless
+// `big`. The caller has made sure that they are there.
+uint32_t Number(Bytes from, size_t at, size_t bytes, bool big = false) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < bytes; ++i) number |= uint32_t(from[at + i]) << (8 * (big ? bytes - 1 - i : i));
+    return number;
+}
 
 // Where the RIFF header says the file ends.
 uint64_t AnnouncedLength(Bytes file) {
@@ -19,7 +29,7 @@
     if (file.size() < 8) return 8;
     // The length field is little-endian and leaves out the 8 bytes up to its own end: 24 00 00 00
     // is 36, so the file ends at 44.
-    return 8 + (uint64_t(file[4]) | uint64_t(file[5]) << 8 | uint64_t(file[6]) << 16 | uint64_t(file[7]) << 24);
+    return 8 + uint64_t(Number(file, 4, 4));
 }
 
 std::string Truncated(Bytes file, const char* where) {
@@ -41,11 +51,57 @@
     }
 }
 
+// The payload of the file's EXIF chunk, empty when it has none. Of a payload the file's end cuts
+// off, the bytes that are there.
+Bytes ExifBlock(Bytes file) {
+    const uint64_t end = std::min<uint64_t>(AnnouncedLength(file), file.size());
+    // The chunks follow the 12 bytes of "RIFF", length and "WEBP". Each starts with a four-letter
+    // name and the length of its payload.
+    for (uint64_t at = 12; at + 8 <= end;) {
+        const uint64_t start = at + 8;
+        const uint64_t length = Number(file, size_t(at + 4), 4);
+        if (std::memcmp(file.data() + at, "EXIF", 4) == 0)
+            return file.subspan(size_t(start), size_t(std::min(length, end - start)));
+        // A payload of odd length is followed by a byte of padding that its length leaves out.
+        at = start + length + (length & 1);
+    }
+    return {};
+}
+
+// The orientation (1..8) an Exif block gives in its first directory. 1, which leaves the picture
+// as stored, when it gives none or is damaged: that is no reason to refuse the picture.
+int ExifOrientation(Bytes exif) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    // In a JPEG these six bytes stand before the block, and a writer may have copied them along.
+    if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+    if (exif.size() < 8) return 1;
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    const bool big = exif[0] == 'M';
+    if ((!big && exif[0] != 'I') || exif[1] != exif[0] || Number(exif, 2, 2, big) != 42) return 1;
+    // Positions are kept in 64 bits, so that no offset the block claims can wrap around.
+    const uint64_t directory = Number(exif, 4, 4, big);
+    if (directory + 2 > exif.size()) return 1;
+    const uint32_t entries = Number(exif, size_t(directory), 2, big);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        if (entry + 12 > exif.size()) return 1;
+        const size_t at = size_t(entry);
+        if (Number(exif, at, 2, big) != kOrientationTag) continue;
+        // An entry is tag, type, count and value; a single short fills the value's first two bytes.
+        if (Number(exif, at + 2, 2, big) != kShortType || Number(exif, at + 4, 4, big) != 1) return 1;
+        const uint32_t value = Number(exif, at + 8, 2, big);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 struct AnimFree {
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
-// A still picture. libwebp makes room for the pixels itself, once the
+// A still picture as stored, not yet turned upright.
+// libwebp makes room for the pixels itself, once the
 // headers it needs before them are read: a file that claims a big picture
 // and ends in its headers costs nothing more.
 bool ReadStill(Bytes file, size_t width, size_t height, Picture& out, std::string& error) {
@@ -84,7 +140,7 @@
     return true;
 }
 
-// An animation's first frame on its canvas.
+// An animation's first frame on its canvas, not yet turned upright.
 bool ReadFirstFrame(Bytes file, size_t width, size_t height, Picture& out, std::string& error) {
     WebPData data{file.data(), file.size()};
     WebPAnimDecoderOptions options;
@@ -134,11 +190,16 @@
         return false;
     }
     // The limits are applied to the header's size before either path decodes pixels; for an
-    // animation that is the canvas size.
+    // animation that is the canvas size. Turning swaps the two sides at most, so the upright
+    // picture keeps within them too.
     if (!CheckSize("WebP", features.width, features.height, limits, error)) return false;
     const size_t width = size_t(features.width), height = size_t(features.height);
-    return features.has_animation ? ReadFirstFrame(file, width, height, out, error)
-                                  : ReadStill(file, width, height, out, error);
+    const bool ok = features.has_animation ? ReadFirstFrame(file, width, height, out, error)
+                                           : ReadStill(file, width, height, out, error);
+    if (!ok) return false;
+    // The EXIF chunk speaks for the whole file, so an animation's canvas is turned like a still.
+    TurnUpright(out, ExifOrientation(ExifBlock(file)));
+    return true;
 }
 
 }  // namespace content::read
